The bill head can show a state that the bill does not have. When approval or execution changes in the open window, the head is refreshed by different rules than on loading: a voided bill loses 作废, and the label colour stays as it was. For kind 46 the approval label, once hidden, is not shown again for an approved bill. For kind 58 the closed price field opens when a stored bill is unlocked. The maker and approver fields ignore the bill being loaded. The flags, unpaid amount, approval button caption and price lock should follow the bill's state in both cases.

The head has two ways of showing a bill's state, and they do not agree. `LoadUIFromOrder` works out the approval text, the label colour, the unpaid amount, the caption of the Audit button and the locks in one long nested block. `showOrderFlag` builds the approval text again with shorter rules and sets nothing else. The audit code calls `LockUI`, `showOrderFlag` and `showStatus` directly, without a full load, so the second way is in regular use.

The first difference is the voided bill. `LoadUIFromOrder` treats `FlagE == -1` as voided and writes 作废 in red. `showOrderFlag` looks only at `CheckFlag == 1` and `FlagE > 0`. For a bill with `CheckFlag` 0 and `FlagE` -1 it therefore writes 未审核. It also leaves the colour alone, so red text can stay after a bill is no longer voided.

The second difference concerns kind 46. The load block hides `lblFlag` when such a bill is not approved, and nothing in that block makes it visible again. Suppose an unapproved bill of kind 46 is loaded and then one with `CheckFlag` 1. The label gets the text 已审核 but stays hidden. Approving the bill in place has the same result, because `showOrderFlag` does not touch visibility either.

The third difference is the price field of kind 58. `loadAssembly` fills it from the stored row and disables it. `LockUI(false)` enables everything and then turns off only the fields whose layout row has `IsLocked` equal to 1. During a load this does no harm, because `loadAssembly` runs after `LockUI`. When the audit code calls `LockUI(false)` alone, the price becomes open to typing although the bill is stored.

The last one is smaller. `LoadUIFromOrder` receives a bill `o`, but it fills the maker and approver fields through `showStatus`, which reads `mcOrder`. The comment there already admits that the two match only when the caller passes `*mcOrder`. Other callers pass a reference named `o`, and I cannot assume that it is always the same object.

I could add the missing cases to `showOrderFlag`, but that would leave two copies of the same rules, and the copying is what caused the gaps. I could also have the audit code run `LoadUIFromOrder` after each change, but that reloads the lines as well and lies outside this file. Instead I derive the state once from the bill, in a small `HeadState` value, and let both paths show it through `showHeadState`.

These helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration. That works since the labels, `Kind()` and `Button()` are public in `dlgOrder`. `headStateOf` only reads the bill. `showFlag` and `showDebt` each handle one label, and `showMakers` fills the four maker and approver fields for whichever bill it is given.

The meaning of the flags on loading stays the same. `CheckFlag` 1 with `FlagE` 1 still gives 已审核[已执行]. The Audit caption is still 反审 for any `CheckFlag` other than 0, which is a wider test than the one for approved, so I keep them as separate fields. The unpaid amount is still rounded to two decimals first, so 0.004 becomes 0 and shows 无欠款, while 12.5 shows a red amount. It still appears only for kinds 31 and 41 and only when the bill is not voided.

With the new lines, the bill with `CheckFlag` 0 and `FlagE` -1 reads 作废 in red on both paths. For kind 46 the label is hidden at `CheckFlag` 0 and visible at `CheckFlag` 1, whichever bill came before. I set visibility for kind 46 alone, because another part of the window may hide the label for other kinds, and showing it on every load could undo that.

For the price, `LockUI` needs to know whether the bill in the window is stored and has a made-goods row. I use `mlngOrderID` together with `mcOrder->ID`, and then ask for the same row that `loadAssembly` reads, through the shared `madeGoodsRow`. A new bill with number 0 keeps its price open, even after goods were picked in the head. Testing `mcMtl` would be wrong here, because picking goods probably fills it on a new bill too.

There is a trap during loading. `LoadUIFromOrder` calls `LockUI(false)` first, when `mlngOrderID` and `mcOrder` may still describe the previous bill. Moving from a stored kind 58 bill to a new one could then close the new bill's price, and nothing afterwards would open it. So I set `mlngOrderID` to 0 before that call, and the existing line assigns `o.ID` right after it. This also saves a second query, since `loadAssembly` closes the price itself when it finds the row.

`showOrderFlag` now does more than before. It also refreshes the unpaid amount, the 已被引用 note and the Audit caption, all by the rules of a load. The caption matters because `buttonClick` reads it to decide the direction of the next action. The audit code probably sets the caption as well, and it should come to the same value, but that is worth checking. For kinds 31 and 41 each refresh of a bill that is not voided now calls `WSFMoney`, which a load already does.

I keep locking out of `showOrderFlag`, because its callers in the audit code already call `LockUI` with the value they want. `LoadUIFromOrder` still unlocks first and then locks again when the bill is approved or voided. It now does that once through `locked()`, where a bill that is both approved and voided was locked twice before, with the same result.

A test should load an unapproved and then an approved kind 46 bill and check that `lblFlag` is no longer hidden. It should set `FlagE` to -1 on the open bill, call the refresh and expect 作废. For kind 58 it should load a stored bill, call `LockUI(true)` and then `LockUI(false)`, and expect the price to be disabled. It should then load a new bill and expect the price to be enabled if the layout does not lock it. Finally, passing a bill other than `mcOrder` to `LoadUIFromOrder` should put that bill's `BillMan` in `txtBillMan`.

@@ -29,6 +29,7 @@
 #include "forms/ControlItems.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPalette>
 #include <QToolButton>
 #include <QLineEdit>
@@ -37,6 +38,107 @@
 using bills::order_window::num;
 using bills::order_window::optionalDate;
 using bills::order_window::setLabelColor;
+
+namespace {
+
+// What the head says about the state of a bill, worked out from the bill alone, so that loading a
+// bill and changing its state in the open window give the same answer.
+struct HeadState {
+    bool approved = false;
+    bool voided = false;
+    QString flagText;
+    QString auditCaption;
+    QString usedText;
+
+    bool locked() const { return approved || voided; }
+};
+
+HeadState headStateOf(const clsOrder& o)
+{
+    HeadState s;
+    s.approved = o.CheckFlag == 1;
+    // -1 marks a voided bill and replaces the approval text. A value above 0 adds to it: CheckFlag
+    // 1 with FlagE 1 reads 已审核[已执行].
+    s.voided = o.FlagE == -1;
+    if (s.voided) {
+        s.flagText = QStringLiteral("作废");
+    } else {
+        s.flagText = s.approved ? QStringLiteral("已审核") : QStringLiteral("未审核");
+        if (o.FlagE > 0)
+            s.flagText += QStringLiteral("[已执行]");
+    }
+    s.auditCaption = o.CheckFlag != 0 ? QStringLiteral("反审") : QStringLiteral("审核");
+    s.usedText = o.FlagF == 1 ? QStringLiteral("已被引用") : QStringLiteral("未引用");
+    return s;
+}
+
+void showFlag(QLabel* label, const HeadState& s, int orderType, const QColor& plain)
+{
+    label->setText(s.flagText);
+    setLabelColor(label, s.voided ? QColor(Qt::red) : plain);
+    // Kind 46 shows the label on approved bills only. It is set both ways, so a label hidden for
+    // one bill comes back for the next; for other kinds the visibility is not decided here.
+    if (orderType == 46)
+        label->setVisible(s.approved);
+}
+
+void showDebt(QLabel* label, clsOrder& o, const HeadState& s, int orderType, const QColor& plain)
+{
+    const bool shown = !s.voided && (orderType == 31 || orderType == 41);
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    // Rounded to two decimals before the test, so a leftover of 0.004 becomes 0 and shows 无欠款
+    // instead of a red debt.
+    const double open = RoundHalfEven(o.WSFMoney(), 2);
+    if (open != 0) {
+        label->setText(QStringLiteral("未收付款：") + num(open));
+        setLabelColor(label, Qt::red);
+    } else {
+        label->setText(QStringLiteral("无欠款"));
+        setLabelColor(label, plain);
+    }
+}
+
+// Shows the state of the bill in the head. Locking is left to the caller.
+void showHeadState(dlgOrder& w, clsOrder& o)
+{
+    const HeadState s = headStateOf(o);
+    const int orderType = w.Kind().orderType;
+    const QColor plain = w.palette().color(QPalette::ButtonText);
+    showFlag(w.lblFlag, s, orderType, plain);
+    showDebt(w.lblSFK, o, s, orderType, plain);
+    w.lblFlagF->setText(s.usedText);
+    // buttonClick reads this caption to decide between approving and taking approval back, so the
+    // text is more than display.
+    w.Button(QStringLiteral("Audit"))->setText(s.auditCaption);
+}
+
+void showMakers(dlgOrder& w, const clsOrder& o)
+{
+    w.txtBillMan->setText(o.BillMan);
+    w.txtBillDate->setText(o.BillDate);
+    w.txtAuthMan->setText(o.AuthMan);
+    // The approval date shows only while CheckFlag is 1, even if the bill still holds one.
+    w.txtAuthDate->setText(o.CheckFlag == 1 ? o.AuthDate : QString());
+}
+
+// The stored rows of the item that a kind 58 bill makes, lowest ID first.
+auto madeGoodsRow(const QString& billCode)
+{
+    return gDbAdo->OpenRecordset(
+        QStringLiteral("Select * From JXC_IOCKCJB Where BillCode=? And IsZZCX=1 Order By ID"), {billCode});
+}
+
+// The price of a stored made item is not typed in the head.
+void closeMadePrice(forms::ControlItems& items)
+{
+    for (const auto& item : items)
+        if (item->FieldName.toLower() == QLatin1String("price"))
+            item->SetEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- showing a bill
 
@@ -52,50 +154,17 @@
     txtCode->setText(o.Code);
     dtpDate->setDateTime(forms::ParseFormDate(o.BillDate));
     mbLoaded = was;
-    setLabelColor(lblFlag, palette().color(QPalette::ButtonText));
+    // No number while unlocking: LockUI would otherwise close the price of a kind 58 head for the
+    // bill shown before. loadAssembly closes it for this one.
+    mlngOrderID = 0;
     // Unlocking comes first to undo what the previous bill left; an approved or voided bill is
     // locked again below. With seeMode 1 even this call locks.
     LockUI(false);
     mlngOrderID = o.ID;
-    if (o.CheckFlag == 1) {
-        lblFlag->setText(QStringLiteral("已审核"));
+    if (headStateOf(o).locked())
         LockUI(true);
-    } else {
-        if (mKind.orderType == 46)
-            lblFlag->setVisible(false);
-        lblFlag->setText(QStringLiteral("未审核"));
-    }
-    // buttonClick reads this caption to decide between approving and taking approval back, so the
-    // text is more than display.
-    mButtons.value(QStringLiteral("Audit"))->setText(o.CheckFlag != 0 ? QStringLiteral("反审") : QStringLiteral("审核"));
-    // -1 marks a voided bill and replaces the approval text. A value above 0 adds to it: CheckFlag
-    // 1 with FlagE 1 reads 已审核[已执行].
-    if (o.FlagE == -1) {
-        lblFlag->setText(QStringLiteral("作废"));
-        setLabelColor(lblFlag, Qt::red);
-        lblSFK->setVisible(false);
-        LockUI(true);
-    } else {
-        if (o.FlagE > 0)
-            lblFlag->setText(lblFlag->text() + QStringLiteral("[已执行]"));
-        if (mKind.orderType == 31 || mKind.orderType == 41) {
-            lblSFK->setVisible(true);
-            // Rounded to two decimals before the test, so a leftover of 0.004 becomes 0 and shows
-            // 无欠款 instead of a red debt.
-            const double open = RoundHalfEven(o.WSFMoney(), 2);
-            if (open != 0) {
-                lblSFK->setText(QStringLiteral("未收付款：") + num(open));
-                setLabelColor(lblSFK, Qt::red);
-            } else {
-                lblSFK->setText(QStringLiteral("无欠款"));
-                setLabelColor(lblSFK, palette().color(QPalette::ButtonText));
-            }
-        } else {
-            lblSFK->setVisible(false);
-        }
-    }
-    lblFlagF->setText(o.FlagF == 1 ? QStringLiteral("已被引用") : QStringLiteral("未引用"));
-    showStatus();
+    showHeadState(*this, o);
+    showMakers(*this, o);
     mbLoaded = false;
     if (mCtrlItems) {
         bills::SerilaControl(o, true, mCtrlItems.get(), *gDbAdo);
@@ -127,15 +196,11 @@
 
 void dlgOrder::showStatus()
 {
-    // Reads mcOrder, not a bill handed in, so LoadUIFromOrder gets matching status fields when it
-    // is called with *mcOrder.
+    // For a change made to the bill in the open window; LoadUIFromOrder fills the same fields from
+    // the bill handed to it.
     if (!mcOrder)
         return;
-    txtBillMan->setText(mcOrder->BillMan);
-    txtBillDate->setText(mcOrder->BillDate);
-    txtAuthMan->setText(mcOrder->AuthMan);
-    // The approval date shows only while CheckFlag is 1, even if the bill still holds one.
-    txtAuthDate->setText(mcOrder->CheckFlag == 1 ? mcOrder->AuthDate : QString());
+    showMakers(*this, *mcOrder);
 }
 
 void dlgOrder::LockUI(bool lock)
@@ -147,8 +212,8 @@
         if (lock) {
             mCtrlItems->LockAll(true);
         } else {
-            // Everything is enabled and unlocked first, then the fields the layout locks are
-            // turned off one by one; the other order would open them again.
+            // Everything is enabled and unlocked first, then the fields the layout locks and the
+            // price of a stored made item are turned off; the other order would open them again.
             mCtrlItems->EnalbleAll(true);
             mCtrlItems->LockAll(false);
             // Fields the layout locks stay locked.
@@ -157,6 +222,12 @@
                     if (rows->Int(QStringLiteral("IsLocked")) == 1)
                         if (forms::ControlItem* it = Field(rows->Text(QStringLiteral("Code"))))
                             it->SetEnabled(false);
+            // Only for the stored bill in the window: on a new one the price is still typed.
+            if (mKind.orderType == 58 && mcOrder && mlngOrderID != 0 && mcOrder->ID == mlngOrderID) {
+                const auto made = madeGoodsRow(mcOrder->Code);
+                if (made && made->RecordCount() > 0)
+                    closeMadePrice(*mCtrlItems);
+            }
         }
     }
     dtpDate->setEnabled(!lock);
@@ -175,11 +246,8 @@
 {
     if (!mcOrder)
         return;
-    // Rewrites the label text alone; colours and locks remain as LoadUIFromOrder set them.
-    QString t = mcOrder->CheckFlag == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核");
-    if (mcOrder->FlagE > 0)
-        t += QStringLiteral("[已执行]");
-    lblFlag->setText(t);
+    // The same display as after loading the bill; the locks stay with the caller.
+    showHeadState(*this, *mcOrder);
 }
 
 void dlgOrder::loadAssembly(clsOrder& o)
@@ -188,8 +256,7 @@
         return;
     // The item made is the row with IsZZCX=1; if there are several, the one with the lowest ID is
     // shown.
-    const auto rs = gDbAdo->OpenRecordset(
-        QStringLiteral("Select * From JXC_IOCKCJB Where BillCode=? And IsZZCX=1 Order By ID"), {o.Code});
+    const auto rs = madeGoodsRow(o.Code);
     // Without such a row the head fields and mcMtl are left untouched.
     if (!rs || rs->RecordCount() == 0)
         return;
@@ -210,12 +277,11 @@
             item->SetText(m->Unit);
         else if (k == QLatin1String("amount"))
             item->SetText(num(m->Amount()));
-        else if (k == QLatin1String("price")) {
-            // Taken from the row itself instead of from m, and then closed to typing.
+        else if (k == QLatin1String("price"))
+            // Taken from the row itself instead of from m.
             item->SetText(num(rs->Number(QStringLiteral("Price"))));
-            item->SetEnabled(false);
-        }
-    }
+    }
+    closeMadePrice(*mCtrlItems);
     mcMtl = m;
 }
 
